In the demo cockpit tool, BuildImage works out the key slots of a page 1 channel and of a page 2 switch input with two near-identical pieces of code that differ only in how they count columns. Have that rule stated once, so the two pages cannot drift apart, with the same images built.

BuildImage handles channels and switch inputs in two loops, and each loop ends the same way. It declares a slots vector, asks for the flags of the used columns, pushes a KeySlot for each flag that is set, and passes the vector to SetKeys. The only real difference is the first column, but the two copies hide that by counting differently. The channel loop runs column from 1 and reads used[column - 1], while the switch loop runs from 0 and adds kChannelKeyColumns + 1. The switch loop also has a literal 2 as its bound, although the array it reads knows its own size.

The slots vector exists only to feed SetKeys, so SetKeys is the natural place to build it. It can take the flags, the first column and the channel or input number. ChannelKeyColumns returns an array of six flags and SwitchKeyColumns an array of two, so the parameter has to accept both sizes. The key loop already relies on C++20 through starts_with, so a const auto& parameter is enough, and used.size() replaces both bounds. A separate helper that returns the vector would also work, but both callers would still have to create the slots and hand them straight on.

The slots must come out identical. For channel 5 with the first two flags set, the present loop gives KeySlot(1, 5) and KeySlot(2, 5), which are 4 and 20; starting from first column 1 with offsets 0 and 1 gives the same pair. For switch input 2 with both flags set, the present code computes columns 7 and 8 and so slots 97 and 113, and a first column of kChannelKeyColumns + 1 yields the same two.

The size comparison still comes before any SetKey call, so a wrong number of keys is refused before any key is written. A test should pin down that the files for the three boards stay byte for byte the same, since a shifted first column would put keys on the wrong page.

@@ -120,7 +120,12 @@
 }
 
 // The keys fill the columns the function uses, in order; false when they do not fit them.
-bool SetKeys(ConfigImage& image, const std::vector<std::string_view>& keys, const std::vector<int>& slots) {
+// `used` has one flag per column, from firstColumn on; `number` is the channel's or switch input's.
+bool SetKeys(ConfigImage& image, const std::vector<std::string_view>& keys, const auto& used, int firstColumn,
+             int number) {
+  std::vector<int> slots;
+  for (int column = 0; column < static_cast<int>(used.size()); ++column)
+    if (used[column]) slots.push_back(KeySlot(firstColumn + column, number));
   if (keys.size() != slots.size()) return false;
   for (std::size_t i = 0; i < keys.size(); ++i)
     if (!SetKey(image, slots[i], keys[i])) return false;
@@ -139,20 +144,13 @@
     SetBit(image, ChannelBit(ConfigByte::PhaseAOnly, channel.number), (channel.options & kPhaseAOnly) != 0);
     SetBit(image, ChannelBit(ConfigByte::Overrun, channel.number), (channel.options & kOverrun) != 0);
     for (const AutorepeatInput input : channel.autorepeat) SetBit(image, AutorepeatBit(channel.number, input), true);
-    std::vector<int> slots;
-    const auto used = ChannelKeyColumns(channel.function);
-    for (int column = 1; column <= kChannelKeyColumns; ++column)
-      if (used[column - 1]) slots.push_back(KeySlot(column, channel.number));
-    if (!SetKeys(image, channel.keys, slots)) return false;
+    if (!SetKeys(image, channel.keys, ChannelKeyColumns(channel.function), 1, channel.number)) return false;
   }
   image.configuration[ConfigByte::EnableSwitches] = board.switches.empty() ? 0 : 1;
   for (const SwitchInput& input : board.switches) {
     image.configuration[ConfigByte::SwitchFunction + input.number - 1] = SwitchFunctionCode(input.function);
-    std::vector<int> slots;
-    const auto used = SwitchKeyColumns(input.function);
-    for (int column = 0; column < 2; ++column)
-      if (used[column]) slots.push_back(KeySlot(kChannelKeyColumns + 1 + column, input.number));
-    if (!SetKeys(image, input.keys, slots)) return false;
+    if (!SetKeys(image, input.keys, SwitchKeyColumns(input.function), kChannelKeyColumns + 1, input.number))
+      return false;
   }
   return true;
 }
